The layer check's tests only ever look at tiny trees. An include case holds one including file and the header it names, and a write case holds a single file with the offending line always on line 3. A check that always printed line 3, or that blamed an innocent file beside a guilty one, would still pass. I want tests over trees where allowed and refused files stand together, and where a write stands on different lines. They should show that the message names the file at fault and the right line, and leaves the allowed files out.

The weakness is in the trees that the two loops build. The include loop writes exactly two files per case, c.file and c.included, and appends one include line to the first. The write loop writes one file per case, with the text "#pragma once", then "void f() {", then c.line, then a closing brace. Each run of the check therefore sees at most one thing that could be refused.

The line number suffers most from this. The write loop always puts c.line directly below "#pragma once" and "void f() {", so the offending line is always line 3, and the expectation looks for the fixed text ":3 writes by name". A check that counted lines wrongly, or simply printed 3, would satisfy it. A developer who follows the message in a real file needs the true line.

The second gap is about blame. In a real source tree a refused file stands among many allowed ones. In the include loop the only other file is the included header, which has nothing in it but "#pragma once". In the write loop there is no other file at all. Nothing in either loop would notice a message that also named an innocent file.

Both gaps have the same cause: the tree is built by hand inside each loop, for just the shape that the loop needs. So I first want one way to describe a tree as a list of files, each with a path and its lines. Source holds those two things, and check_sources writes a list of them into a fresh TempDir and hands the tree to check_layers. Once that exists, a tree with four includers is no harder to state than a tree with one.

I could instead add a column to the write table saying how many filler lines go above c.line. That would cover the line number, but not the neighbouring files, and nearly every row would carry the same value. Repeating the create_directories and ofstream code in new tests would work too, but then there would be four copies of the same setup. Moving the two present loops onto check_sources keeps a single definition of how a checked tree is written.

The present cases must keep their meaning when they move. For the row with support/a.cpp and runtime/b.hpp, the current code writes support/a.cpp with "#pragma once" on line 1 and the quoted include of runtime/b.hpp on line 2, and runtime/b.hpp with the pragma alone. Under the new code, check_sources writes "#pragma once" first in each file and then the given lines, so both files have the same text as before. The expected status for that row is still 1.

The same holds for the write loop. Passing "void f() {", c.line and "}" as the lines puts the pragma on line 1, the function head on line 2 and c.line on line 3. The unchanged expectation of ":3 writes by name" therefore still fits.

Lifetimes need some care. Each ofstream in check_sources is local to one turn of its loop, so every file is flushed and closed before check_layers starts the script. The TempDir is local to the function, so the folder is removed when the function returns, a little earlier than now. That does no harm, because the expectations use only the status and the output text that Checked carries.

For the include side, I choose one header, connectors/commands/b.hpp, and several files that include it. The files app/a.cpp, connectors/all.cpp and migration/a.cpp may do so, while connectors/framework/a.cpp may not. The include table probably has each of these pairs as a row of its own, which I should confirm, since the new test ought to combine known verdicts and not invent a rule. Using the same header throughout means that the including file alone decides the result.

That test checks the tree twice. With just the three allowed files, the status must be 0 and the output empty. After connectors/framework/a.cpp joins them, the status must be 1 and the output must contain "src/connectors/framework/a.cpp includes connectors/commands/b.hpp". No allowed file may appear in a message of that form. The first run shows that the refusal in the second comes from the one file that was added.

For the write side, each case gives the whole list of lines and the number of the line with the write. Take the lines "void f() {", an ifstream read, the ofstream write and "}". Together with the pragma, the read is on line 3 and the write is on line 4. The present loop cannot express this file, because it always places its one line third. The new test expects "src/runtime/a.cpp:4 writes by name" and refuses the same text with any other line number of that file, including 3 for the read. With a comment and a read above the write, the expected number becomes 5.

I also want the comment case because a check that drops comments before it searches could lose count of the lines. The comment mentions fs::create_directories, so it is also a line that a careless search would blame. Having a read and the comment below the write in one case guards the other direction. Every tree of this test also holds support/atomic_file.cpp with a write_atomic call on line 3. That file is the writer itself and should pass, so the exemption is tested while another file in the same tree is being refused.

I stop short of demanding that two refused files in one tree are both named. The script probably goes on after its first finding, but the loops I am working from do not establish that, and a test should not settle it by guesswork. Each new tree therefore holds at most one offence. I also compare only the distinctive part of each message, as the present expectations do, so any further wording in the output stays free.

The rest is small. The new code needs cstddef for std::size_t and vector for the lists. The comment at the top speaks of a tree of two files where one includes the other, which already does not fit the write cases and would fit the new trees even less, so it has to describe trees of one or more files and both kinds of fault. The script itself needs no change, because these tests state behaviour that it should already have.

@@ -1,13 +1,15 @@
-// The layer check (scripts/check-layers) over a small source tree of two files: one that
-// includes the other. What it refuses names the including file and fails the check.
+// The layer check (scripts/check-layers) over small source trees of one or more files. What it
+// refuses names the file that includes or writes what it may not, and fails the check.
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
     // does.
     checked.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return checked;
+}
+
+// One file of a checked tree: its path relative to the tree, and the lines below its
+// "#pragma once", which is line 1.
+struct Source {
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+std::string include_line(const std::string& included) {
+    return "#include \"" + included + "\"";
+}
+
+// Writes the sources into a new tree and checks it. Each call has a tree of its own, so what one
+// call refuses cannot affect the result of the next.
+Checked check_sources(const std::vector<Source>& sources) {
+    const brindlecove::testing::TempDir tree("brindlecove-layers");
+    for (const Source& source : sources) {
+        const fs::path path = tree / source.file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "#pragma once\n";
+        for (const std::string& line : source.lines)
+            out << line << "\n";
+    }
+    return check_layers(tree.path());
 }
 
 TEST(CheckLayers, RefusesIncludesThatRunBackUpOrAcross) {
@@ -70,15 +98,8 @@
         {"support/a.cpp", "runtime/b.hpp", true},
     };
     for (const auto& c : cases) {
-        // Each case gets a new tree, so a refused include cannot affect the result of the next
-        // one.
-        const brindlecove::testing::TempDir tree("brindlecove-layers");
-        for (const fs::path name : {c.file, c.included}) {
-            fs::create_directories((tree / name).parent_path());
-            std::ofstream(tree / name) << "#pragma once\n";
-        }
-        std::ofstream(tree / c.file, std::ios::app) << "#include \"" << c.included << "\"\n";
-        const Checked checked = check_layers(tree.path());
+        const Checked checked =
+            check_sources({{c.file, {include_line(c.included)}}, {c.included, {}}});
         EXPECT_EQ(checked.status, c.refused ? 1 : 0) << c.file << " -> " << c.included << "\n"
                                                      << checked.output;
         if (c.refused) {
@@ -91,6 +112,29 @@
             // A pass is silent: even a warning on either stream would fail the case.
             EXPECT_EQ(checked.output, "");
         }
+    }
+}
+
+// Several files of one tree include the same header. Only the one that may not is named.
+TEST(CheckLayers, NamesOnlyTheIncluderThatIsRefused) {
+    const std::string header = "connectors/commands/b.hpp";
+    const std::string refused = "connectors/framework/a.cpp";
+    const std::vector<std::string> allowed = {"app/a.cpp", "connectors/all.cpp", "migration/a.cpp"};
+    std::vector<Source> sources = {{header, {}}};
+    for (const std::string& file : allowed)
+        sources.push_back({file, {include_line(header)}});
+    const Checked passed = check_sources(sources);
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(passed.output, "");
+
+    sources.push_back({refused, {include_line(header)}});
+    const Checked checked = check_sources(sources);
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.output.find("src/" + refused + " includes " + header), std::string::npos)
+        << checked.output;
+    for (const std::string& file : allowed) {
+        EXPECT_EQ(checked.output.find("src/" + file + " includes "), std::string::npos)
+            << checked.output;
     }
 }
 
@@ -137,10 +181,7 @@
         {"runtime/a.cpp", "    ::mkdirat(folder, name, 0700);", false},
     };
     for (const auto& c : cases) {
-        const brindlecove::testing::TempDir tree("brindlecove-layers");
-        fs::create_directories((tree / c.file).parent_path());
-        std::ofstream(tree / c.file) << "#pragma once\nvoid f() {\n" << c.line << "\n}\n";
-        const Checked checked = check_layers(tree.path());
+        const Checked checked = check_sources({{c.file, {"void f() {", c.line, "}"}}});
         EXPECT_EQ(checked.status, c.refused ? 1 : 0) << c.line << "\n" << checked.output;
         if (c.refused) {
             EXPECT_NE(checked.output.find(std::string("src/") + c.file + ":3 writes by name"),
@@ -152,4 +193,37 @@
     }
 }
 
+// A write is named with the line it stands on. The reads and comments around it are not named, nor
+// is the writer itself in the same tree.
+TEST(CheckLayers, NamesTheLineOfTheWriteAlone) {
+    const std::string read = "    std::ifstream in(path);";
+    const std::string write = "    std::ofstream out(path);";
+    const std::string comment = "    // never fs::create_directories here";
+    const struct {
+        std::vector<std::string> lines;
+        std::size_t line;
+    } cases[] = {
+        {{"void f() {", read, write, "}"}, 4},
+        {{"void f() {", read, write, read, comment, "}"}, 4},
+        {{"void f() {", comment, read, write, "}"}, 5},
+    };
+    const Source writer{"support/atomic_file.cpp",
+                        {"void g() {", "    return write_atomic(target, contents);", "}"}};
+    for (const auto& c : cases) {
+        const Checked checked = check_sources({{"runtime/a.cpp", c.lines}, writer});
+        EXPECT_EQ(checked.status, 1) << checked.output;
+        // The "#pragma once" that check_sources puts on top makes the file one line longer.
+        for (std::size_t line = 1; line <= c.lines.size() + 1; ++line) {
+            const std::string refusal =
+                "src/runtime/a.cpp:" + std::to_string(line) + " writes by name";
+            EXPECT_EQ(checked.output.find(refusal) != std::string::npos, line == c.line)
+                << refusal << "\n"
+                << checked.output;
+        }
+        EXPECT_EQ(checked.output.find("src/support/atomic_file.cpp:3 writes by name"),
+                  std::string::npos)
+            << checked.output;
+    }
+}
+
 }  // namespace
